Some models write their reasoning into the reply text, as a `<think>…</think>` or `<thinking>…</thinking>` block in front of the answer. ChatModel hands that text on as it comes, so the caller receives the reasoning as if it were part of the answer, and the logged preview may show nothing else. ChatModel should return just the answer when a reply opens with one or more closed blocks of this kind, and the log should say how much was dropped. If no answer follows the blocks, it should report the existing "no results" error. Other replies must come back unchanged.

After a successful call, ChatModel checks has_choice, logs previewText of answer->content and returns that content by move. Nothing between the check and the return changes the text itself. Whatever the server puts into the content field therefore becomes the result, including reasoning that the model writes in front of its answer.

The request side already shows that reasoning is not wanted here, because applyQwenThinking is called with false. By its name that call serves one family of models, and the comment above it says that it goes by the model really sent. A model outside that family probably gets no such switch, and even a server that receives one may still emit an empty block. The only place that covers these cases together is the reply, after it has arrived.

Take a reply of `<think>2 and 2</think>`, two newlines and `4`. Today the caller gets all 25 characters, and the preview shows the tags with the reasoning between them. With the new handling the caller gets `4`, the preview shows `4`, and one extra log line says that 24 characters of reasoning were dropped. With longer reasoning the preview gains more, because it is limited to 256 characters and the reasoning alone can use them up.

I want the cut to apply at the start of the reply only. An answer may legitimately mention these tags further on, for example when the question is about prompt formats, and removing them there would damage real content. So AfterThinking trims white space, checks whether the text starts with an opening tag, and looks for the matching closing tag only then. A reply such as `Use <think> here` does not start with a tag and comes back as it is.

The two spellings go into a small table, kThinkTags, with the opening and closing tag side by side. A block opened by `<think>` can only be closed by `</think>`, and the two opening tags cannot be confused because the closing angle bracket is part of the comparison. A further spelling would need one more row and no new logic.

Removal runs in a loop, because a reply can begin with an empty block followed by a filled one. Each pass removes one block and looks again at what remains. The loop ends when the rest does not start with a known tag or when the block is not closed. Every pass that continues consumes at least an opening and a closing tag, so it always terminates.

An unclosed block needs a decision. For `<think>2 and 2` without a closing tag, the reply was probably cut off by a length limit, and there is no way to tell where reasoning would have ended and an answer begun. I leave such text alone, so the caller gets exactly what it gets today. Dropping everything would be a guess, and it could throw away an answer from a model that merely forgot the closing tag. The opposite case, a closing tag without an opening one, also stays untouched, since cutting there would mean searching the middle of ordinary answers.

A reply that holds only reasoning is different. For `<think></think>` the cut removes 15 characters and leaves an empty string. Returning that as a success would leave the caller with a blank answer and no explanation. The error for an empty list of choices already says that the model did not return any results, which describes this case well, so I reuse it. It needs no new entry in the message catalogue, which matters because an unknown id would only log a line and show the id as the text. To keep the id in one place, both returns go through a small NoResultError function, which builds a fresh error on each call, as the present return does.

I deliberately tie that error to something having been dropped. Content that is empty from the start is returned as an empty string today, and a caller may rely on that. Testing for emptiness regardless of the cut would change this behaviour without need, so the check sits inside the branch for a non-zero count.

White space deserves a word. When a block is removed, utf8::TrimSpace strips the answer at both ends, because the blank lines after the closing tag belong to the block and a trailing newline carries no meaning in such an answer. When no block is removed, AfterThinking returns the view it was given, DropThinking sees equal sizes and returns 0, and the string is not touched. A plain reply with leading blanks therefore keeps them, and the existing move out of answer->content still avoids a copy. The view points into the string that is about to be replaced, so DropThinking counts first and then builds a separate std::string before assigning it.

I considered doing this in previewText instead, but that would only tidy the log and leave the returned text wrong. CreateChatCompletion would be another candidate. However, it probably serves other callers that may want the raw content, whereas ChatModel promises the text of an answer. Keeping the cut in ChatModel also means that the signature stays the same, and callers need no change. The file's opening comment describes what ChatModel does with a reply, so it should mention the removal too.

Tests should pin down the returned text for a reply with one block, for two blocks in a row and for the `<thinking>` spelling. They should also check that an unclosed block, a tag in the middle of an answer and a plain reply with surrounding blanks come back byte for byte. A reply of reasoning alone should yield an error whose id is the one used for an empty list of choices, while empty content should still succeed. Finally, a log capture should show that the preview holds the answer without the reasoning, and that the line about dropped characters appears only when something was removed.

@@ -2,10 +2,15 @@
  * Sends one chat request to the configured model and returns the reply text, and holds the errors
  * for missing pieces of AI configuration. ChatModel gets the client first, so a configuration
  * error returns before any request is built; it then assembles the JSON body, sends it and logs
- * the start, the outcome and a preview of the reply. The error objects are built on first use and
- * not destroyed, so the references handed out stay valid until the process ends.
+ * the start, the outcome and a preview of the reply. Some models write their reasoning into the
+ * reply as tagged blocks in front of the answer; closed blocks of this kind are cut off, so the
+ * caller and the preview get the answer alone. The error objects are built on first use and not
+ * destroyed, so the references handed out stay valid until the process ends.
  */
 #include "service/llm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,21 @@
 #include "service/aiclient.h"
 
 namespace qel {
+
+namespace {
+
+// A pair of tags between which a model writes its reasoning in the reply text.
+struct ThinkTag {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr ThinkTag kThinkTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
+
+}  // namespace
 
 const Error& ErrAINotConfigured() {
   static const Error* e =
@@ -83,6 +103,34 @@
 int64_t PromptTokens(const std::optional<TokenUsage>& u) { return u ? u->prompt_tokens : 0; }
 int64_t CompletionTokens(const std::optional<TokenUsage>& u) { return u ? u->completion_tokens : 0; }
 
+Error NoResultError() { return catalog::NewError("service.error.the_model_did_not_return_any_results_ecb0a9"); }
+
+// The part of `reply` after the reasoning blocks it opens with, trimmed; all of `reply`, blanks
+// included, when it opens with none. Tags further on belong to the answer. A block that is never
+// closed stays, since nothing tells where its reasoning ends.
+std::string_view AfterThinking(std::string_view reply) {
+  std::string_view answer = reply;
+  while (true) {
+    std::string_view text = utf8::TrimSpace(answer);
+    const ThinkTag* tag = std::find_if(std::begin(kThinkTags), std::end(kThinkTags),
+                                       [&](const ThinkTag& t) { return text.starts_with(t.open); });
+    if (tag == std::end(kThinkTags)) return answer;
+    size_t end = text.find(tag->close, tag->open.size());
+    if (end == std::string_view::npos) return answer;
+    answer = utf8::TrimSpace(text.substr(end + tag->close.size()));
+  }
+}
+
+// Cuts `reply` down to AfterThinking() and returns the number of characters removed.
+size_t DropThinking(std::string& reply) {
+  std::string_view answer = AfterThinking(reply);
+  if (answer.size() == reply.size()) return 0;
+  size_t dropped = utf8::RuneCount(reply) - utf8::RuneCount(answer);
+  // `answer` points into `reply`, so the new text is built before the old one goes.
+  reply = std::string(answer);
+  return dropped;
+}
+
 }  // namespace
 
 Result<std::string> ChatModel(const Context& ctx, std::string_view purpose, std::string_view model,
@@ -96,7 +144,7 @@
   messages.push_back({{"role", "user"}, {"content", prompt}});
   nlohmann::json request = {{"model", use_model}, {"messages", std::move(messages)}};
   // Goes by the model really sent, so a configured Qwen model is treated like one named by the
-  // caller.
+  // caller. Reasoning that a model writes into its reply all the same is cut off below.
   applyQwenThinking(request, use_model, false);
   QLOG("[llm] %s: completion request, group=text, model=%s, endpoint=%s, input_chars=%d", purpose, use_model,
        hostOf(client->config.APIBase), utf8::RuneCount(system_prompt) + utf8::RuneCount(prompt));
@@ -110,7 +158,14 @@
        PromptTokens(answer->usage), CompletionTokens(answer->usage));
   // A call can succeed with an empty list of choices, so this is checked before the content is
   // used.
-  if (!answer->has_choice) return catalog::NewError("service.error.the_model_did_not_return_any_results_ecb0a9");
+  if (!answer->has_choice) return NoResultError();
+  size_t dropped = DropThinking(answer->content);
+  if (dropped > 0) {
+    QLOG("[llm] %s: dropped %d characters of reasoning from the reply", purpose, dropped);
+    // Reasoning without an answer counts as no result. Content that was empty from the start is
+    // still returned as it is.
+    if (answer->content.empty()) return NoResultError();
+  }
   QLOG("[llm] %s: reply preview=%q", purpose, previewText(answer->content, 256));
   return std::move(answer->content);
 }
